The log reading in `FakeService` can hand a test a wrong picture of what the service wrote. A last line that the service has not finished writing is returned as if it were whole, so `wait_for` can succeed with a truncated field. An empty field at the end of a line is also lost, so a line whose last value is empty has one field too few. `lines()` and `wait_for` should report a line when its newline has been written, and should keep a trailing empty field. Blank lines should still give no fields. Otherwise tests can fail by timing or index past the end.

`FakeService::lines()` opens the log afresh on each call and takes it apart with two nested `std::getline` loops, the outer one by newline and the inner one by tab. Both loops rely on what `std::getline` does at the end of its input, and in both places that behaviour is wrong for this job. The log belongs to a separate process that may be writing to it while the test reads, so the end of the file is not necessarily the end of a line.

The outer loop has the timing problem. When `std::getline` reaches the end of the file after some characters but before a newline, it still succeeds and returns those characters. Suppose the log ends in `Inhibit\tapp\tPlaying mov`, with the rest of the line still to come. The present code returns the fields "Inhibit", "app" and "Playing mov". Because `wait_for` accepts the first line whose first field is the wanted kind, it stops waiting there and copies the cut-off text into `found`. Whether this happens often depends on how the service flushes its output, which I still have to check, but the reader should not depend on that.

The inner loop has a problem that does not depend on timing. After the last tab of `Inhibit\tapp\t` the string stream has no characters left, so the next `std::getline` extracts nothing and fails. The result is "Inhibit" and "app", although the line has a third, empty field. A test that reads index 2 of that `LogLine` goes past the end of the vector instead of comparing with an empty string. The present comment promises that an empty field between two tabs is kept, which is true, but it does not mention the end of the line.

For the unfinished line I check `in.eof()` directly after a successful `std::getline`. A read that stops at a newline consumes the newline and does not set eofbit, even when that newline is the last character of the file. A read that stops because the file ended does set it. So the check separates the two cases exactly, and a finished last line is still returned. In the first example the new code leaves the line out, and a later poll returns it whole once the newline is there.

I considered making `wait_for` alone more careful, for instance by accepting a match only if a second read gives the same line. That would leave `lines()` wrong for tests that call it directly, and a writer that pauses in the middle of a line would still defeat it. Deciding in `lines()` covers both functions, since `wait_for` searches what `lines()` returns. The cost is that a last line that never gets its newline, say because the service is killed while writing, is never reported. I think that is right for a half-written record.

For the fields I split with `std::string::find` in a small helper, `split_fields`, rather than patching the string stream loop with a special case for a final tab. Each tab ends one field, and whatever follows the last tab is the last field, even when it is empty. `Inhibit\tapp\t` then gives "Inhibit", "app" and "", while `a\t\tb` gives "a", "" and "b" as before. `substr` is safe here because a start position equal to the length of the string yields an empty string.

A blank line needs its own check, because the plain rule would give it one empty field. The documented result is a `LogLine` with no fields, and tests may count on it, so the helper returns early for an empty line. The string stream is no longer used in `lines()`, so `<string>` takes the place of `<sstream>` among the includes. The comments on `lines()` and `wait_for` should also say that a line counts from its newline on.

A test should write a small log itself and pin down four things: a finished last line is returned, the same line without its newline is not, a trailing tab yields a final empty field, and a blank line yields no fields. Existing tests should see a difference only where a line ends in a tab or is unfinished. A test that compares the exact field count of a line ending in a tab would notice the extra field, though I consider such an expectation unlikely.

@@ -7,9 +7,30 @@
 #include <X11/extensions/scrnsaver.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace saver_test {
+
+namespace {
+
+// The fields of one line of the log, given without its newline. Each tab ends a field and the rest
+// of the line is the last one, so an empty field is kept wherever it stands: "a\t\tb" gives "a",
+// "" and "b", and "a\t" gives "a" and "". A blank line gives a LogLine with no fields.
+LogLine split_fields(const std::string& line) {
+  LogLine fields;
+  if (line.empty()) return fields;
+  std::string::size_type begin = 0;
+  for (std::string::size_type tab = line.find('\t'); tab != std::string::npos;
+       tab = line.find('\t', begin)) {
+    fields.push_back(line.substr(begin, tab - begin));
+    begin = tab + 1;
+  }
+  // After a tab at the very end begin is the line's length, and substr gives "".
+  fields.push_back(line.substr(begin));
+  return fields;
+}
+
+}  // namespace
 
 // Writes the bus configuration into dir, which must already exist, starts the daemon on it and
 // keeps the address it prints. False when the daemon does not start or the address comes back
@@ -51,25 +72,24 @@
 }
 
 // Reads the whole log again from its beginning at each call; a log that can not be opened gives an
-// empty vector.
+// empty vector. The service may be writing meanwhile, so a last line that has no newline yet is
+// left out; a later call returns it once it is whole.
 std::vector<LogLine> FakeService::lines() const {
   std::vector<LogLine> result;
   std::ifstream in(log_);
   std::string line;
   while (std::getline(in, line)) {
-    LogLine fields;
-    // An empty field between two tabs is kept: "a\t\tb" gives "a", "" and "b". A blank line gives
-    // a LogLine with no fields.
-    std::stringstream split(line);
-    std::string field;
-    while (std::getline(split, field, '\t')) fields.push_back(field);
-    result.push_back(fields);
+    // getline also succeeds on characters that the end of the file cuts off, and only then sets
+    // eofbit; a line that ends in a newline leaves it clear, even as the last of the file.
+    if (in.eof()) break;
+    result.push_back(split_fields(line));
   }
   return result;
 }
 
-// Each poll searches the log from its top, so a line written before the call matches too. found is
-// left as it was on a time-out.
+// Each poll searches the log from its top, so a line written before the call matches too. A line
+// matches only once its newline is written, so found never gets a part of one. found is left as it
+// was on a time-out.
 bool FakeService::wait_for(const std::string& kind, LogLine* found,
                            std::chrono::milliseconds timeout) const {
   return x_fixture::wait_for(
